Navigating to a local page by a file address that names a section, such as file:///docs/guide.htm#setup, opens the page at the top because the section is lost. The browser should go to the named section, for preview copies too, so such addresses work as web addresses do.

The section is lost while the address is being resolved. When the text starts with "file:", `addressOf` parses it into a `QUrl` but passes only `url.toLocalFile()` to `local`. That call returns a bare path, so the fragment is gone before `Navigate2` sees the address. For file:///docs/guide.htm#setup the result today is file:///docs/guide.htm. With the fragment copied onto the address that `local` builds, the result is file:///docs/guide.htm#setup.

Preview copies lose it a second time. For a path ending in ".browse", `Navigate2` calls `showPageCopy(copy, copy)`, which takes two paths and has no room for a section. Given file:///docs/guide.htm.browse#setup, fixing `addressOf` alone would still open the copy at the top. I don't want to widen `showPageCopy`, because its signature is public and its paths are meant to be plain paths. Instead, `Navigate2` can register the copy under its own name with `showLocalPageAs(copy, QString())`, build the address with `localPageUrl(copy)`, put the fragment back, and go on to the comparison with `view()->url()` that other pages already use.

I read the fragment with `QUrl::FullyEncoded` so that percent-encoded characters in a section name survive being set on the new address. Plain paths are not parsed for a section, because "#" is a legal character in a file name and `info.isAbsolute()` handles those paths first. A query in a file address is still dropped; that is a separate question. `home_` stores the text as given, so going home to such an address should reach the section too.

One consequence needs care. If the page is already shown without the section, the two addresses now differ, so the reload branch is not taken. The engine then probably moves within the loaded page instead of reading the file again, as it does for web addresses. Asking for exactly the address already shown still reloads it. A test should check that `view()->url()` has the fragment "setup" after navigating to an ordinary page and to a ".browse" copy, and that an address without a section gains no fragment.

@@ -28,7 +28,12 @@
     if (info.isAbsolute()) return local(info.absoluteFilePath());
     if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(text);
-        if (url.isLocalFile()) return local(url.toLocalFile());
+        if (url.isLocalFile()) {
+            QUrl address = local(url.toLocalFile());
+            // The path alone does not hold the section of the page that the address names.
+            if (url.hasFragment()) address.setFragment(url.fragment(QUrl::FullyEncoded));
+            return address;
+        }
     }
     return QUrl::fromUserInput(text);
 }
@@ -36,13 +41,16 @@
 void WebBrowser::Navigate(const QString& address) { Navigate2(address); }
 
 void WebBrowser::Navigate2(const QString& pathOrUrl) {
-    const QUrl url = addressOf(pathOrUrl);
+    QUrl url = addressOf(pathOrUrl);
     if (!url.isValid()) return;
     if (home_.isEmpty() && url.scheme() != QLatin1String("about")) home_ = pathOrUrl;
     const QString copy = url.scheme() == QLatin1String("about") ? QString() : localPagePath(url);
     if (copy.endsWith(QLatin1String(".browse"))) {
-        showPageCopy(copy, copy);
-        return;
+        // A preview copy is served under its own name, and opened at the section asked for.
+        showLocalPageAs(copy, QString());
+        QUrl page = localPageUrl(copy);
+        if (url.hasFragment()) page.setFragment(url.fragment(QUrl::FullyEncoded));
+        url = page;
     }
     if (url == view()->url()) {
         // The same preview written anew: load it again rather than keep the old one.
